Some figures in the progress text stop being useful once they are rounded. A slow export that makes 2 frames in 50 s shows "0.0 frames/s", the time left reads "0:00 left" while frames are still to come, and a byte count just under a megabyte reads "1024 KB". Below one frame a second, the line should give seconds per frame. An unfinished job should show at least 0:01 left, and no estimate before any time has passed. Byte counts, which the command summaries also print, should move up to the next available unit and drop their decimal according to the rounded figure.

The figures in the progress text are computed correctly, but the way they are printed loses them at the ends of their ranges. The rate is always printed with "%.1f frames/s", the time left goes through elapsedText(), which rounds down to whole seconds, and byteCountText() picks its unit and its decimals from the value before rounding. In each case a sound number turns into text that says nothing, or says something slightly wrong.

The rate matters most, because a slow job is when somebody actually watches the line. With 2 of 40 frames made in 50 s, the rate is 0.04 and the text reads "0.0 frames/s", as if the job were stuck, although the same line goes on to estimate "15:50 left". More decimals would avoid the zero, but 0.04 frames/s is still a number the reader has to invert to make sense of. Seconds per frame is what one wants to know at that pace, so the same input should give "25.0 s/frame", followed by the unchanged "15:50 left".

I switch at one frame a second rather than only where the text would be 0.0. Below one, a single decimal leaves at most one significant digit, so 0.14 and 0.06 both print as 0.1 although one is more than twice the other. Switching at one also makes the meeting point natural: a rate just under one reads about "1.0 s/frame", and a rate of exactly one still reads "1.0 frames/s". At and above one, the format string stays as it is, so 120 frames a second keeps its decimal.

One case must not switch. The rate counts frames minus lateTicks, so a recording in which every tick so far was late has made no frames at all. Seconds per frame would then divide by zero, and "0.0 frames/s" is the honest answer there, so rateText() tests made before it inverts anything. The requirement that lateTicks must not exceed frames is a condition on the caller and stays next to the subtraction, together with its comment.

The time left fails at the other end of a job. With 299 of 300 frames made in 29.9 s, the estimate is 0.1 s, and rounding down gives "0:00 left" even though the branch runs only when a frame is still missing. I raise an estimate below one second to one second, which gives "0:01 left". Rounding every estimate up would also cure this, but it would shift every fractional estimate by a second for no gain. The floor leaves 18.7 s reading as 0:18, consistent with how the elapsed time is rounded.

That floor needs one more condition. If elapsed is zero while frames have been counted, the estimate is zero as well, and raising it to 0:01 would invent a figure from no measurement. The rate is already left out when seconds is not above zero, and the time left rests on the same pace, so it should follow the same rule. Today that input gives "0:00 left", and afterwards it gives no estimate. The existing conditions on totalFrames and frames remain, and the latter still keeps the divisor from being zero.

In byteCountText() the trouble is that the comparisons are made against 1024 and 100, while the reader sees rounded values. For 1048575 bytes, the value is just under 1024, so the loop stops at KB and "%.0f" prints "1024 KB". In the same way 102350 bytes is about 99.951 KB, which passes the test for being below 100 and then prints as "100.0 KB", while 102400 bytes prints as "100 KB". Comparing against 1023.5 and 99.95 puts both boundaries where the printed text changes, giving "1.0 MB" and "100 KB".

A value between 1023.5 and 1024 becomes slightly less than one after the division, but never less than 0.9995, so it prints as 1.0 in the next unit. The loop still stops at the last entry of units, so there is no larger unit for an enormous TB figure to move to. Counts below 1024 bytes return before any of this. The decimal rule is the same one I want for seconds per frame, where 125 s a frame does not need tenths, so it belongs in one small helper used by both.

The byte counts also reach people outside the live line: the export and record commands put byteCountText() into their summaries, so those texts change at the same boundaries. I think that is right, since "1024 KB" is no better in a summary. The tests already expect "1.5 KB" for 1536 bytes and "3.0 GB" for three gigabytes, and neither value is near a boundary. The hour-long case with 37250 frames and 250 late ticks over 3725 s makes about 9.9 frames a second, so its rate keeps its form too.

New tests should pin down both sides of each boundary. For bytes, that means 1048063 against 1048064, which should read "1023 KB" and "1.0 MB", and 102350 for the dropped decimal. For the progress text, it means the 2 of 40 frames case, a rate of exactly one, a recording whose frames are all late, the 299 of 300 case, and a zero elapsed time with a known total. All of these go through progressText() or byteCountText() directly, so they need no clock and no terminal.

@@ -3,6 +3,9 @@
  * formats the counts through progressText() and hands them to showText(), which draws them;
  * clear() wipes the line. The drawing calls and clear() share drawn_, which tells whether there is
  * a line on the screen to erase.
+ *
+ * Each figure takes its form from what is left of it after rounding, so that a slow rate does not
+ * read as 0.0, nor the last moment of the work as 0:00 left.
  */
 #include "taliro/cli/progress_line.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
+
+// From tenthsLimit on, one decimal would print 100.0 or more; from unitLimit on, a whole number
+// would print 1024 or more.
+constexpr double tenthsLimit = 99.95;
+constexpr double unitLimit = 1023.5;
 
 // Whole seconds, rounded down: 75 s gives 1:15, and 3675 s gives 1:01:15, because the minutes are
 // taken modulo 60 once there are hours.
@@ -28,6 +36,34 @@
   return text;
 }
 
+// One decimal while the result stays below 100, none after that: 99.94 gives 99.9, 99.97 gives 100.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, value < tenthsLimit ? "%.1f" : "%.0f", value);
+  return text;
+}
+
+// Frames per second, or seconds per frame when less than one frame a second is made: 2 frames in
+// 50 s give 25.0 s/frame. With no frame made there is no time per frame, so that stays
+// 0.0 frames/s. The seconds must be above zero.
+std::string rateText(std::uint64_t made, double seconds) {
+  const double rate = static_cast<double>(made) / seconds;
+  if (made > 0 && rate < 1) return numberText(seconds / static_cast<double>(made)) + " s/frame";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+  return text;
+}
+
+// Assumes the rest goes at the average pace so far: 12 s for 120 of 300 frames leaves 12 * 180 /
+// 120 = 18 s. Less than a second counts as one, because there are still frames to make. The total
+// must be known, and frames above zero and below it.
+std::string timeLeftText(const Progress& progress) {
+  const auto left = progress.elapsed * static_cast<double>(*progress.totalFrames - progress.frames) /
+                    static_cast<double>(progress.frames);
+  if (left < std::chrono::seconds(1)) return elapsedText(std::chrono::seconds(1));
+  return elapsedText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
+}
+
 }  // namespace
 
 std::string byteCountText(std::uint64_t bytes) {
@@ -35,13 +71,12 @@
   constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  // The limit is that of the printed number: 1023.5 KB would read 1024 KB, so it becomes 1.0 MB.
+  while (value >= unitLimit && unit < 3) {
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, value < 100 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-  return text;
+  return numberText(value) + " " + units[unit];
 }
 
 std::string progressText(const Progress& progress) {
@@ -50,20 +85,15 @@
   text += " frames  " + byteCountText(progress.bytes);
   const double seconds = std::chrono::duration<double>(progress.elapsed).count();
   if (seconds > 0) {
-    char rate[32];
     // lateTicks must not exceed frames, or this unsigned difference wraps.
     const std::uint64_t made = progress.frames - progress.lateTicks.value_or(0);
-    std::snprintf(rate, sizeof rate, "  %.1f frames/s", static_cast<double>(made) / seconds);
-    text += rate;
+    text += "  " + rateText(made, seconds);
   }
   if (progress.lateTicks) text += "  " + std::to_string(*progress.lateTicks) + " late";
-  if (progress.totalFrames && progress.frames > 0 && progress.frames < *progress.totalFrames) {
-    // Assumes the rest goes at the average pace so far: 12 s for 120 of 300 frames leaves 12 * 180
-    // / 120 = 18 s. The test of frames above keeps the divisor from being zero.
-    const auto left = progress.elapsed * static_cast<double>(*progress.totalFrames - progress.frames) /
-                      static_cast<double>(progress.frames);
-    text +=
-        "  " + elapsedText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)) + " left";
+  // Like the rate, the time left needs some time to have passed; it needs a first frame as well.
+  const bool unfinished = progress.totalFrames && progress.frames < *progress.totalFrames;
+  if (unfinished && progress.frames > 0 && seconds > 0) {
+    text += "  " + timeLeftText(progress) + " left";
   }
   return text;
 }
